The lost-display test only covers a program that calls the presenter all the time. Its helper activates its window and reads the display in a loop with a one-millisecond pause. A real UI thread with nothing to do sleeps on PresentEventDescriptor and makes no call until that descriptor can be read. If losing the display did not wake such a thread, the program would stay behind with no window, and no test would notice. Please also cover a program that is asleep when its display goes, with the same expectations, and keep the present case as it is.

The helper shows a window, registers DestroyTheSurface with atexit, writes "ready" and then enters an endless loop. Each round calls PresentActivateSurface and PresentPollEvents and then sleeps for 1000 microseconds. The helper therefore goes back to the display by itself about every millisecond, whatever the display does. When the server ends, the next round runs into the broken connection. This is a good case for a loss that meets the program inside the presenter, which is what the comment at the top of the file promises.

The loop does not cover the other half of a UI thread's life. The presenter offers PresentEventDescriptor so that a thread waiting for messages can poll it instead of looking at the display now and then. An idle program spends most of its time in that poll and makes no presenter call there. For such a program, the end of the server only matters if it makes the descriptor readable. The present helper never asks for the descriptor, so a presenter whose descriptor stayed silent on a loss would still pass.

What I expect follows from the descriptor's contract. It can be read while the display has something for PresentPollEvents, including something on the connection itself. A connection closed by the other side is readable, because the reader has to learn of the end. The woken thread then calls PresentPollEvents, which reads the display and meets the loss. From there the program should end as it does in the existing case, with status 1 and the words "the X display was lost".

The simplest idea would be to put a poll on the descriptor into the existing loop in place of usleep. I decide against it, because that would lose the present case: a program that keeps writing to the display can meet the pipe signal first, and one that sleeps does not write. The two situations deserve separate tests, so a failure says which one broke. The helper therefore learns from a second environment variable how to spend its time, next to the one that already carries the display name.

The existing loop moves unchanged into CallThePresenter, and the "ready" write with its _exit(2) moves into ReportReady, because both ways need it. SetUp keeps everything up to atexit and then picks one of the two functions. Without the variable, or with any value other than "sleeps", it takes the busy loop. Neither function returns, so I mark both [[noreturn]]; the helper must not fall through into running the tests itself.

The moment of the "ready" report needs care in the sleeping way. Showing a window can bring events such as exposures shortly afterwards. If the helper reported at once, the display could go while those events are still being handled, and the loss would meet an ordinary PresentPollEvents call. The test would then pass without the descriptor having mattered. So the helper first handles whatever arrives, and it reports only after poll has found the descriptor silent for 200 milliseconds.

After the report, the helper goes straight back to poll and makes no presenter call in between. The time limit changes from 200 to -1 at that point, so poll waits without end. This order is the core of the case: once the parent has read "ready", the helper calls the presenter again only if the descriptor wakes it. A bounded wait with a look at the display after each timeout would be safer against hanging, but it would hide exactly the fault I want to catch.

With the present lines, suppose the server ends while the helper is in usleep(1000). The sleep runs out, PresentActivateSurface is called, and the program meets the loss whatever the descriptor would have said. With the new "sleeps" way, poll with limit 200 returns 0, "ready" goes out and the limit becomes -1. When the server ends, poll returns 1, PresentPollEvents runs and the program should end with status 1. If the descriptor stayed silent, poll would never return and the helper would still be there when the parent checks on it.

Some smaller cases need an answer. PresentEventDescriptor gives -1 when headless, and poll ignores a negative descriptor, so the helper would sleep for no reason; it leaves with _exit(4) instead. A poll interrupted by a signal is simply repeated, and any other poll error ends the helper with _exit(5). These codes differ from 1, so they cannot pass for the expected ending. A descriptor that never became silent would keep "ready" from being written, and that would show up as a failure too.

One PresentPollEvents call comes before the first poll. It puts the window's picture on the display, as a message loop does when it starts, so the helper goes to sleep with no drawing outstanding. Its idle argument is TRUE, which asks for dirty parts to be put at once. More than 16 pending events are no problem either, because the descriptor stays readable while the presenter still holds some that were read already.

On the parent's side both cases need the same steps: start a server, start the helper, take the server away and look at how the helper ended. I turn the body of the present test into a function that takes the way as its argument, and the only line inside it that changes is the one building the environment. Both entries there are std::string objects, so they form a two-element vector. The test's own entries win over inherited ones, so a leftover variable in the developer's shell has no effect.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which requires a void function. The shared function is void, and each test does nothing but call it, so an early return skips or ends the whole test as before. The name TheProgramEndsAtOnceWithStatusOne stays with the busy case, so a filter that selects it still runs the same thing. Each test starts its own server, since each one takes its server away.

What the new test should pin down is that a loss alone is enough to end a sleeping program, with the same status and the same words as for a busy one. It adds no expectation of its own about the wording or the time, because the shared checks already state those. The cost is a second private server and the 200 milliseconds of silence. The comment at the top also gains a sentence, since it lists the situations this file covers.

@@ -2,7 +2,8 @@
 // closed) ends at once, with status 1 and a word on its error output, also
 // when the loss meets it inside the presenter and its exit handlers would
 // call the presenter again, or its write to the display meets the pipe
-// signal first.
+// signal first. A program that sleeps until its display has something for it
+// is woken by the loss and ends the same way.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -29,6 +30,10 @@
 // Set, to the display to use, in the environment of this program started
 // again as the helper.
 constexpr char kHelperVariable[] = "PRESENT_TEST_LOST_DISPLAY";
+// Set beside it: how the helper spends its time until the display goes.
+constexpr char kWayVariable[] = "PRESENT_TEST_LOST_WAY";
+constexpr char kCalls[] = "calls";    // calls the presenter all the time
+constexpr char kSleeps[] = "sleeps";  // sleeps until the display has something
 constexpr int kReportFd = 3;  // the helper's "ready"
 
 int frameWindow;  // a stand-in for a window handle
@@ -39,9 +44,49 @@
   if (surface) PresentDestroySurface(surface);
 }
 
-// As the helper, before any test: shows a window on the display, reports
-// that it is ready and then activates its window and reads the display, as
-// a UI thread does, until the program ends.
+void ReportReady() {
+  if (write(kReportFd, "ready\n", 6) != 6) _exit(2);
+}
+
+// Activates the window and reads the display, as a busy UI thread does,
+// until the program ends: the loss meets one of the calls.
+[[noreturn]] void CallThePresenter() {
+  ReportReady();
+  for (;;) {
+    PresentActivateSurface(surface);
+    PresentEvent events[16];
+    PresentPollEvents(events, 16, TRUE);
+    usleep(1000);
+  }
+}
+
+// Reads the display only when its descriptor says so, as a UI thread that
+// waits for messages does, until the program ends. Reports ready once the
+// events of the new window are handled and nothing more comes; from then on
+// it sleeps without a time limit, so that only the descriptor can wake it.
+[[noreturn]] void SleepUntilTheDisplayCalls() {
+  PresentEvent events[16];
+  PresentPollEvents(events, 16, TRUE);
+  const int display = PresentEventDescriptor();
+  if (display < 0) _exit(4);
+  int limit = 200;
+  for (;;) {
+    pollfd in{display, POLLIN, 0};
+    const int r = poll(&in, 1, limit);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) _exit(5);
+    if (r > 0) {
+      PresentPollEvents(events, 16, TRUE);
+      continue;
+    }
+    ReportReady();
+    limit = -1;
+  }
+}
+
+// As the helper, before any test: shows a window on the display and then
+// goes the way it was told, which reports that it is ready and lasts until
+// the program ends.
 struct LostDisplayHelper : ::testing::Environment {
   void SetUp() override {
     const char* display = getenv(kHelperVariable);
@@ -53,13 +98,9 @@
     surface = PresentCreateSurface(&frameWindow, 200, 100);
     PresentShowSurface(surface, TRUE, 0, nullptr);
     atexit(DestroyTheSurface);
-    if (write(kReportFd, "ready\n", 6) != 6) _exit(2);
-    for (;;) {
-      PresentActivateSurface(surface);
-      PresentEvent events[16];
-      PresentPollEvents(events, 16, TRUE);
-      usleep(1000);
-    }
+    const char* way = getenv(kWayVariable);
+    if (way && std::string(way) == kSleeps) SleepUntilTheDisplayCalls();
+    CallThePresenter();
   }
 };
 ::testing::Environment* const g_helper = ::testing::AddGlobalTestEnvironment(new LostDisplayHelper);
@@ -83,7 +124,9 @@
   }
 }
 
-TEST(PresentDisplayLost, TheProgramEndsAtOnceWithStatusOne) {
+// Starts the helper on a server of its own, going the given way, ends the
+// server and checks how the helper ends.
+void LoseTheDisplay(const char* way) {
   xtest::Server x;
   if (!x.Start()) GTEST_SKIP() << x.Why();
   char self[4096];
@@ -93,7 +136,8 @@
   int report[2], errors[2];
   ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
   ASSERT_EQ(0, pipe2(errors, O_CLOEXEC));
-  suitepaths::ChildEnvironment envp({std::string(kHelperVariable) + "=" + x.Name()});
+  suitepaths::ChildEnvironment envp(
+      {std::string(kHelperVariable) + "=" + x.Name(), std::string(kWayVariable) + "=" + way});
   char* argv[] = {self, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -127,4 +171,9 @@
   EXPECT_NE(std::string::npos, said.find("the X display was lost")) << said;
 }
 
+TEST(PresentDisplayLost, TheProgramEndsAtOnceWithStatusOne) { LoseTheDisplay(kCalls); }
+
+// Nothing but the descriptor tells this program of the loss.
+TEST(PresentDisplayLost, ASleepingProgramIsWokenAndEndsTheSameWay) { LoseTheDisplay(kSleeps); }
+
 }  // namespace
